Evaluations that belong together under one role or division get separated. The employee evaluation offers roles trimmed and without regard to case, but choosing one can give no divisions or points when the stored role has outer blanks or, on some databases, accented letters. The blank division offered for an evaluation without a division gives no points either. The relativity grid can print a division twice when its spellings sort apart. Roles and divisions that differ just in outer blanks or case should count as the same in these choices and in the grid, with one section per division, so that evaluations are not overlooked.

The three functions that fill the choices of an employee evaluation work as a chain: `HayRoles` offers the roles, `HayDivisions` takes the chosen role, and `HayRolePoints` takes the role and the division. The form passes on the texts it was given, so each step should find the rows that produced the text before it. At present that does not hold, because the first step and the later ones compare differently.

`HayRoles` trims the stored role in C++ and drops repeats through `HayListIndex`, which ignores case the way Qt does. `HayDivisions` and `HayRolePoints` instead leave the comparison to the database: `upper(aHayRole) = :role`, bound to `role.trimmed().toUpper()`. The argument is trimmed but the column is not, and the two sides are upper-cased by two different implementations.

Take a stored role " Clerk" with a leading blank. `HayRoles` offers "Clerk". `HayDivisions` then binds "CLERK" and compares it with " CLERK", so the list of divisions comes back empty, although the role was offered because of that very row. If both sides are trimmed before they are compared, the row matches and its division is listed.

The second case is "Verkäufer". `QString::toUpper` gives "VERKÄUFER", but SQLite's `upper()` changes only ASCII letters and gives "VERKäUFER". The texts differ, so neither divisions nor points are found, even though the argument is exactly the stored spelling. Comparing both texts with `Qt::CaseInsensitive` makes them equal on any driver, because the database no longer takes part in the comparison.

The third case concerns a null division. `HayDivisions` turns it into an empty text and lists it, so the user can choose a blank entry. `HayRolePoints` then asks for `upper(aHayDivision) = ''`, which is never true for a null, and gives no point. Once the null has been read into an empty `QString`, the blank choice matches that row and its score is listed.

The relativity grid has the same mismatch in another form. `RelativityReport` sorts in SQL and starts a heading whenever the division differs, without regard to case, from that of the row before. The sort itself may regard case. In a database that orders by character code, the divisions "North", "South" and "north" arrive in that order, so "north" is compared with "South" and gets a heading of its own.

With one role in each of those rows, the present loop puts the "North" heading in row 4, "South" in row 9 and "north" in row 14. If the rows are collected by division first, "North" stays in row 4 with its roles in rows 7 and 8, and "South" follows in row 10. No third section appears. When the rows of each division already arrive next to each other, the grouping moves nothing and the cells come out as they do now.

I considered repairing the SQL with `upper(trim(...))` and a matching `order by`. That would handle the blanks, but the two notions of upper case would remain, and the null division would need a condition of its own. A dialect-specific expression would still leave `HayListIndex` comparing by Qt's rule and the database by another. The lists are already trimmed in C++, so one comparison there, `sameText`, is the smaller set of rules to keep in agreement.

The consequence is that `HayDivisions` and `HayRolePoints` read the whole of `hayJobEval` instead of the matching rows. `HayRoles` and the report already read every row of that table for the same form and the same data, so I accept this. I also keep the reading uncached, so each list still reflects the table at the moment it is filled.

All four functions then go through one reader, `evaluationsOf`, which names the columns once and trims the three texts. The choices pass no ordering, so their rows arrive in whatever order the database gives an unordered select, as today. The report asks for the order by division. The position of a null division in that order therefore remains the database's decision, and grouping only moves rows whose division has already appeared.

A null role needs care. The present condition on `aHayRole` never matches a null, so an empty role argument does not find evaluations that have no role. If the null simply became an empty text, clearing the role on the form would suddenly list the divisions of those rows. `Evaluation` therefore records in `hasRole` whether the stored role was null, and `evaluationsOfRole` requires it. A role stored as an empty text still matches an empty argument. Divisions get no such flag, because their blank entry really is offered as a choice.

One oddity of the grid stays on purpose: no heading is written before a first division named "%none%", which is the documented behaviour of the report. I keep the `previous` variable with that start value and compare it with each group. After the first group the comparison can never be equal, since two neighbouring groups always have different divisions, so every later section has its heading. The heading shows the spelling met first, as `HayRoles` does for roles.

The score text is written out in three places with the same format, fifteen significant digits. Since the grid and the point choices now take their scores from the same `Evaluation`, I give them one `scoreText` and let `HayPointScores` use it as well. A score of 152.5 still reads "152.5", a null score gives an empty cell in the grid, and both lists still skip it.

Tests should follow the chain rather than the single functions: store a role with a leading blank and one such as "Verkäufer", take the text from `HayRoles`, and expect the division and the score to come back. An evaluation without a division should give its score for an empty division, while an empty role should still not find a row whose role is null. For the grid, the rows "North", "South" and "north" should give one "North" heading followed by both roles, and a first division "%none%" should still have none. The order of repeated divisions and points within a role deserves a check too, because it must remain that of the table.

@@ -6,6 +6,11 @@
  * query results into cells addressed by row and column, and the remaining functions fill choice
  * lists and look texts up in them. Nothing is kept between calls, so a list or report shows the
  * tables as they were when it was built.
+ *
+ * Two roles, or two divisions, are the same when their texts agree apart from outer blanks and
+ * case. The relativity grid and the choices of an employee evaluation read hayJobEval through
+ * evaluationsOf and compare here with sameText, not in SQL: a database's upper() need not change
+ * the same letters as QString::toUpper, and a null equals nothing there.
  */
 #include "uHay.h"
 
@@ -14,12 +19,16 @@
 #include "UnityId.h"
 #include "uConnect.h"
 
+#include <algorithm>
+
 
 namespace { namespace KESTRUM_UNITY_ID {
 
-double number(const QVariant &v)
-{
-    return v.toDouble();
+// Fifteen significant digits show 152.5 as "152.5" without binary rounding digits, and HayScore
+// can turn the text back into a number. A null gives an empty text.
+QString scoreText(const QVariant &v)
+{
+    return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 15);
 }
 
 // An amount is shown with two decimals, 1234.5 as "1234.50"; a null stays blank instead of turning
@@ -42,6 +51,101 @@
     v.incomeMin = rs.value(row, QStringLiteral("bIncomeMin"));
     v.incomeMax = rs.value(row, QStringLiteral("bIncomeMax"));
     return v;
+}
+
+// Whether two roles or two divisions count as the same. A null has been read as an empty text by
+// then, so it equals a blank one.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// One row of hayJobEval, its texts without their outer blanks.
+struct Evaluation
+{
+    QString division;
+    QString role;
+    bool hasRole = false; // false when the stored role is null
+    QVariant point;
+    QString category;
+};
+
+// Every evaluation, in the table's order unless `order` holds an "order by" clause, which then
+// starts with a blank.
+QList<Evaluation> evaluationsOf(Database &vezoza, const QString &order = QString())
+{
+    const ResultSet rs =
+        vezoza.select(QStringLiteral("select aHayDivision, aHayRole, bHayPoint, aHayCat from hayJobEval") + order);
+    QList<Evaluation> evaluations;
+    evaluations.reserve(rs.rows.size());
+    for (int i = 0; i < rs.rows.size(); ++i) {
+        const QVariant role = rs.value(i, QStringLiteral("aHayRole"));
+        Evaluation e;
+        e.division = rs.value(i, QStringLiteral("aHayDivision")).toString().trimmed();
+        e.role = role.toString().trimmed();
+        e.hasRole = !role.isNull();
+        e.point = rs.value(i, QStringLiteral("bHayPoint"));
+        e.category = rs.value(i, QStringLiteral("aHayCat")).toString().trimmed();
+        evaluations.append(e);
+    }
+    return evaluations;
+}
+
+// The evaluations of a role in the table's order. A row whose role is null belongs to no role, so
+// an empty `role` does not find it.
+QList<Evaluation> evaluationsOfRole(Database &vezoza, const QString &role)
+{
+    QList<Evaluation> matching;
+    for (const Evaluation &e : evaluationsOf(vezoza))
+        if (e.hasRole && sameText(e.role, role))
+            matching.append(e);
+    return matching;
+}
+
+// The evaluations of one division, in the order they were read.
+struct DivisionGroup
+{
+    QString division; // in the spelling met first
+    QList<Evaluation> evaluations;
+};
+
+// One group per division, placed where the division is first met. Rows that already stand
+// together by division keep their order.
+QList<DivisionGroup> divisionGroups(const QList<Evaluation> &evaluations)
+{
+    QList<DivisionGroup> groups;
+    for (const Evaluation &e : evaluations) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&e](const DivisionGroup &g) { return sameText(g.division, e.division); });
+        if (group == groups.end()) {
+            groups.append(DivisionGroup{e.division, {}});
+            group = groups.end() - 1;
+        }
+        group->evaluations.append(e);
+    }
+    return groups;
+}
+
+// Adding two rows leaves a blank one before the heading. From the grid's initial 3 rows the first
+// division goes to row 4, the column titles to row 6 and the first role to row 7; if it has two
+// roles, the next division stands in row 10.
+void appendDivisionHeading(HayReport &r, const QString &division)
+{
+    r.rows += 2;
+    r.cells.append({r.rows - 1, 0, QStringLiteral("Division:"), true});
+    r.cells.append({r.rows - 1, 1, division, true});
+    r.rows += 2;
+    r.cells.append({r.rows - 1, 0, QStringLiteral("Hay Role"), true});
+    r.cells.append({r.rows - 1, 1, QStringLiteral("Hay Point"), true});
+    r.cells.append({r.rows - 1, 2, QStringLiteral("Hay Category"), true});
+}
+
+void appendEvaluationRow(HayReport &r, const Evaluation &e)
+{
+    const int line = r.rows++;
+    r.cells.append({line, 0, e.role});
+    r.cells.append({line, 1, scoreText(e.point)});
+    r.cells.append({line, 2, e.category});
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -105,14 +209,13 @@
     set("BINCOMEMAX", point ? point->incomeMax : QVariant());
 }
 
-// Fifteen significant digits show 152.5 as "152.5" without binary rounding digits, and HayScore
-// can turn the text back into a number. Rows without a score are left out, duplicates are not.
+// The texts are those of scoreText. Rows without a score are left out, duplicates are not.
 QStringList HayPointScores(Database &vezoza)
 {
     QStringList scores;
     for (const QVariantList &row : vezoza.select(QStringLiteral("select bHayPoint from haypoint")).rows)
         if (!row.at(0).isNull())
-            scores << QString::number(row.at(0).toDouble(), 'g', 15);
+            scores << KESTRUM_UNITY_ID::scoreText(row.at(0));
     return scores;
 }
 
@@ -234,8 +337,9 @@
     return r;
 }
 
-// Relies on the query's order by division: a heading is written when the division differs from
-// that of the row before, so unsorted rows would repeat headings.
+// The query's order decides where a division stands, but not which rows belong to it: a database
+// may sort "north" behind "South" and away from "North". The rows are therefore grouped before
+// they are laid out, and each division gets one section.
 HayReport RelativityReport(Database &vezoza, const QString &companyName)
 {
     using namespace KESTRUM_UNITY_ID;
@@ -245,30 +349,16 @@
     // The title rows are merged over the grid's three columns.
     r.cells = {{0, 0, companyName + QStringLiteral("- Relativity Grid"), true, 3},
                {1, 0, QStringLiteral("Job Evaluations"), true, 3}};
-    const ResultSet rs =
-        vezoza.select(QStringLiteral("select AHAYDIVISION, AHAYROLE, BHAYPOINT, AHAYCAT from hayJobEval order by 1"));
     // The start value differs from an empty text, so rows without a division also get a heading
-    // when they come first.
+    // when they come first. Neighbouring groups always differ, so only a first division of this
+    // very name goes without one.
     QString previous = QStringLiteral("%none%");
-    for (const QVariantList &row : rs.rows) {
-        const QString division = row.at(0).toString().trimmed();
-        if (division.compare(previous, Qt::CaseInsensitive) != 0) {
-            // Adding two rows leaves a blank one before the heading. From the initial 3 rows the
-            // first division goes to row 4, the column titles to row 6 and the first role to row
-            // 7; if it has two roles, the next division stands in row 10.
-            r.rows += 2;
-            r.cells.append({r.rows - 1, 0, QStringLiteral("Division:"), true});
-            r.cells.append({r.rows - 1, 1, division, true});
-            r.rows += 2;
-            r.cells.append({r.rows - 1, 0, QStringLiteral("Hay Role"), true});
-            r.cells.append({r.rows - 1, 1, QStringLiteral("Hay Point"), true});
-            r.cells.append({r.rows - 1, 2, QStringLiteral("Hay Category"), true});
-            previous = division;
-        }
-        const int line = r.rows++;
-        r.cells.append({line, 0, row.at(1).toString().trimmed()});
-        r.cells.append({line, 1, row.at(2).isNull() ? QString() : QString::number(number(row.at(2)), 'g', 15)});
-        r.cells.append({line, 2, row.at(3).toString().trimmed()});
+    for (const DivisionGroup &group : divisionGroups(evaluationsOf(vezoza, QStringLiteral(" order by aHayDivision")))) {
+        if (!sameText(group.division, previous))
+            appendDivisionHeading(r, group.division);
+        previous = group.division;
+        for (const Evaluation &e : group.evaluations)
+            appendEvaluationRow(r, e);
     }
     return r;
 }
@@ -276,37 +366,34 @@
 QStringList HayRoles(Database &vezoza)
 {
     QStringList roles;
-    for (const QVariantList &row : vezoza.select(QStringLiteral("select aHayRole from hayJobEval")).rows) {
-        const QString role = row.at(0).toString().trimmed();
+    for (const KESTRUM_UNITY_ID::Evaluation &e : KESTRUM_UNITY_ID::evaluationsOf(vezoza)) {
         // The list built so far is searched, so the first spelling met is the one kept.
-        if (!role.isEmpty() && HayListIndex(roles, role) < 0)
-            roles << role;
+        if (!e.role.isEmpty() && HayListIndex(roles, e.role) < 0)
+            roles << e.role;
     }
     return roles;
 }
 
+// Any text offered by HayRoles finds the rows it stands for. An evaluation without a division
+// gives an empty entry, which HayRolePoints accepts as its division.
 QStringList HayDivisions(Database &vezoza, const QString &role)
 {
     QStringList divisions;
-    for (const QVariantList &row : vezoza.select(QStringLiteral("select aHayDivision from hayJobEval where upper(aHayRole) = :role"),
-                                                 {{QStringLiteral("role"), role.trimmed().toUpper()}})
-                                       .rows)
-        divisions << row.at(0).toString().trimmed();
+    for (const KESTRUM_UNITY_ID::Evaluation &e : KESTRUM_UNITY_ID::evaluationsOfRole(vezoza, role))
+        divisions << e.division;
     return divisions;
 }
 
 // Rows without a score are skipped, so the list can be shorter than the number of matching
-// evaluations. The text format is that of HayPointScores, so equal scores read the same in both
-// lists.
+// evaluations. An empty division stands for the evaluations that have none. The text format is
+// that of HayPointScores, so equal scores read the same in both lists.
 QStringList HayRolePoints(Database &vezoza, const QString &role, const QString &division)
 {
+    using namespace KESTRUM_UNITY_ID;
     QStringList points;
-    for (const QVariantList &row :
-         vezoza.select(QStringLiteral("select bHayPoint from hayJobEval where upper(aHayRole) = :role and upper(aHayDivision) = :division"),
-                       {{QStringLiteral("role"), role.trimmed().toUpper()}, {QStringLiteral("division"), division.trimmed().toUpper()}})
-             .rows)
-        if (!row.at(0).isNull())
-            points << QString::number(row.at(0).toDouble(), 'g', 15);
+    for (const Evaluation &e : evaluationsOfRole(vezoza, role))
+        if (sameText(e.division, division) && !e.point.isNull())
+            points << scoreText(e.point);
     return points;
 }
 
